The smiling face is drawn twice, once with QPainter and once as SVG elements, and the two drawings are meant to match. Today each of them spells out the face's colours, the positions of the eyes and the mouth's rectangle for itself, so a change to one can silently leave the other behind, and the scalable icon would no longer look like the painted one. Please give these colours and positions a single definition that both drawings use. This is a tidy-up only: the painted pictures and the SVG text must stay exactly as they are.

The face exists in two forms. `drawFace` paints it with a `QPainter`, and `faceElements` writes it as a circle, two ellipses and a path. Both already take their proportions from shared constants such as `eyeX`, `mouthLeft` and `smileWidth`, but they share less than that suggests. The colours are literals in each function, in two notations: the yellow is `QColor(0xff, 0xd7, 0x1f)` in one and `#ffd71f` in the other. The arithmetic that turns the fractions into an eye position or a mouth rectangle is also written out in both.

The weakness shows as soon as somebody adjusts the drawing. The dark brown of the eyes and the smile is written four times, twice as `QColor(0x3a, 0x2a, 0x00)` and twice as `#3a2a00`. If a maintainer alters it only in `drawFace`, the painted face changes while the SVG keeps the old brown, and nothing fails to compile. A search for one notation does not find the other either. This matters because the program that produces the picture files writes `scalableFace()` and `scalablePausePicture()` next to PNGs from `faceIcon`, and those are meant to be the same picture.

I therefore give the three colours names beside the face's proportions: `faceFill`, `faceOutline` and `faceFeatures`. The last one covers both the eyes and the mouth, since they have the same colour today. They are `QColor` values because the painter needs that type, and `QColor::name()` yields the `#rrggbb` form in lower case that the SVG needs. Going the other way, from strings to colours, would make the painter parse text for no benefit.

For the geometry I add two small functions, `eyeCentre` and `mouthRect`, which take the centre and the radius of the face. `eyeCentre` also takes `side`, which is -1 or 1 exactly as in the existing loops. The radii of the eyes and the stroke widths stay as plain products at the point of use, because each is one multiplication by a constant that already has a name, and a function around it would hide more than it explains.

I considered merging the two drawings further, for instance by painting into an SVG generator or by describing the face as a list of shapes that both functions walk through. The first would probably change the SVG text and bring in another Qt module. The second is a lot of structure for one circle, two ellipses and an arc. The two functions differ for good reasons: the painter strokes an arc given by angles, while the SVG path needs the end points of that arc. Only the inputs should be common, so I stop there.

A face centred at (75, 56) with radius 40 shows that the results hold. Under the present lines the left eye is written with `cx` 60.60 and `cy` 44.80, and the mouth rectangle starts at (53, 42) and measures 44 by 40. With the helpers, `eyeCentre` adds (-14.4, -11.2) to the centre and gives the same 60.60 and 44.80, and `mouthRect` evaluates the same four expressions. The circle still gets `fill="#ffd71f"`, `stroke="#8a6d00"` and a stroke width of 2.40.

The order of attributes and the line breaks in the SVG text need care, because splitting a long stream expression can easily lose a space or a quote. The source lines break in new places, but the pieces join to the same characters, including the leading space before `stroke` in the path element. The loop over the eyes in `faceElements` needs braces now, as it first stores the eye's centre and then writes the ellipse.

A test should pin the output rather than the helpers, which stay internal to this source file. Comparing the complete text of `scalableFace()` and `scalablePausePicture()` with the text they give today covers the colours, the coordinates and the spacing at once. For the painted side, comparing the pixels of `faceIcon` at one size before and after is enough, provided both images come from the same Qt build, since antialiasing may differ between versions. No caller has to change, because the signature of `drawFace` stays as it is.

@@ -24,6 +24,8 @@
 // Qt arc angles in degrees, counted counter-clockwise from three o'clock: 200 to 340 passes
 // through 270, the bottom of the mouth ellipse.
 constexpr double smileStart = 200, smileSweep = 140, smileWidth = 0.1;
+// The face's colours, also shared by both drawings; the eyes and the mouth have the same one.
+const QColor faceFill(0xff, 0xd7, 0x1f), faceOutline(0x8a, 0x6d, 0x00), faceFeatures(0x3a, 0x2a, 0x00);
 
 // The pause picture's ground and face, in its own 150 by 112 pixels.
 constexpr QPointF pauseCentre(75, 56);
@@ -48,12 +50,25 @@
     return QString::number(value, 'f', 2);
 }
 
+// The middle of one eye of a face centred at `c` with radius `r`; `side` is -1 for the left eye and
+// 1 for the right.
+QPointF eyeCentre(QPointF c, double r, double side)
+{
+    return c + QPointF(side * eyeX * r, -eyeY * r);
+}
+
+// The rectangle around the ellipse that the smile is an arc of.
+QRectF mouthRect(QPointF c, double r)
+{
+    return QRectF(c.x() - r * mouthLeft, c.y() - r * mouthTop, r * mouthWidth, r * mouthHeight);
+}
+
 // The face as SVG elements, centred at `c` with radius `r`.
 QString faceElements(QPointF c, double r)
 {
     // The arc's end points come from QPainterPath's own ellipse maths, the same that drawFace
     // strokes, so both drawings put the smile in the same place.
-    const QRectF mouth(c.x() - r * mouthLeft, c.y() - r * mouthTop, r * mouthWidth, r * mouthHeight);
+    const QRectF mouth = mouthRect(c, r);
     QPainterPath arc;
     arc.arcMoveTo(mouth, smileStart);
     const QPointF from = arc.currentPosition();
@@ -62,14 +77,19 @@
     QString svg;
     QTextStream out(&svg);
     out << "  <circle cx=\"" << number(c.x()) << "\" cy=\"" << number(c.y()) << "\" r=\"" << number(r)
-        << "\" fill=\"#ffd71f\" stroke=\"#8a6d00\" stroke-width=\"" << number(r * outlineWidth) << "\"/>\n";
-    for (const double side : {-1.0, 1.0})
-        out << "  <ellipse cx=\"" << number(c.x() + side * eyeX * r) << "\" cy=\"" << number(c.y() - eyeY * r)
-            << "\" rx=\"" << number(r * eyeRadiusX) << "\" ry=\"" << number(r * eyeRadiusY) << "\" fill=\"#3a2a00\"/>\n";
+        << "\" fill=\"" << faceFill.name() << "\" stroke=\"" << faceOutline.name() << "\" stroke-width=\""
+        << number(r * outlineWidth) << "\"/>\n";
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF eye = eyeCentre(c, r, side);
+        out << "  <ellipse cx=\"" << number(eye.x()) << "\" cy=\"" << number(eye.y()) << "\" rx=\""
+            << number(r * eyeRadiusX) << "\" ry=\"" << number(r * eyeRadiusY) << "\" fill=\"" << faceFeatures.name()
+            << "\"/>\n";
+    }
     // Left to right through the bottom: counter-clockwise on screen, so sweep flag 0.
     out << "  <path d=\"M " << number(from.x()) << ' ' << number(from.y()) << " A " << number(mouth.width() / 2) << ' '
         << number(mouth.height() / 2) << " 0 0 0 " << number(to.x()) << ' ' << number(to.y()) << "\" fill=\"none\""
-        << " stroke=\"#3a2a00\" stroke-width=\"" << number(r * smileWidth) << "\" stroke-linecap=\"round\"/>\n";
+        << " stroke=\"" << faceFeatures.name() << "\" stroke-width=\"" << number(r * smileWidth)
+        << "\" stroke-linecap=\"round\"/>\n";
     return svg;
 }
 
@@ -91,27 +111,25 @@
 void drawFace(QPainter &painter, QPointF centre, double radius)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x8a, 0x6d, 0x00), radius * outlineWidth));
-    painter.setBrush(QColor(0xff, 0xd7, 0x1f));
+    painter.setPen(QPen(faceOutline, radius * outlineWidth));
+    painter.setBrush(faceFill);
     painter.drawEllipse(centre, radius, radius);
 
     // NoPen leaves the eyes without the face's outline. The later NoBrush keeps the smile from
     // being filled as a closed chord.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x3a, 0x2a, 0x00));
+    painter.setBrush(faceFeatures);
     for (const double side : {-1.0, 1.0})
-        painter.drawEllipse(centre + QPointF(side * eyeX * radius, -eyeY * radius), radius * eyeRadiusX,
-                            radius * eyeRadiusY);
+        painter.drawEllipse(eyeCentre(centre, radius, side), radius * eyeRadiusX, radius * eyeRadiusY);
 
     QPainterPath smile;
-    const QRectF mouth(centre.x() - radius * mouthLeft, centre.y() - radius * mouthTop, radius * mouthWidth,
-                       radius * mouthHeight);
+    const QRectF mouth = mouthRect(centre, radius);
     // arcMoveTo first, so the path starts on the ellipse and not at the origin; otherwise arcTo
     // would draw a line in from there.
     smile.arcMoveTo(mouth, smileStart);
     smile.arcTo(mouth, smileStart, smileSweep);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x3a, 0x2a, 0x00), radius * smileWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(faceFeatures, radius * smileWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(smile);
 }
 
